`network get` always prints the whole labelled listing, so a script that needs just the communication mode or the server port has to pick it out of the text. Let the user ask for a single field of that listing with `--field NAME` and get its bare value, or just that key with `--json`. Refuse an unknown name, and say so when the receiver's record lacks the field.

`getNetwork` takes only the `Context`, reads the record, turns it into JSON and builds a labelled listing from it. The `get` subcommand is registered with a description and a callback, and has no options of its own. Anyone who wants one value therefore has to search the text by its label, such as "communication mode", or run a JSON tool over the whole document.

The JSON document already has stable keys for these values, so the natural way to name a field is by its key: `comm_mode`, not its label. I pass an optional name into `getNetwork` and branch right after `networkJson`, before the listing is built. The session and the read stay the same, including the reply limit. Selecting from the finished document is simpler than selecting from `NetworkFields`, where every name would need its own case. It also lets the text and JSON outputs share one lookup.

For a receiver set to GPRS, `network get` gives the listing today, with the communication mode on one labelled row among the others. With `--field comm_mode` the text output is just `GPRS`, and the JSON result carries `comm_mode` with that value instead of the full document. For `--field server_port` on a record holding port 9000, the text is `9000` and the JSON value stays the number it is in the document. Without `--field`, the optional is empty and the command continues to the listing as it does now.

Two kinds of wrong name need different handling. A misspelt one such as `comm_mod` should not cost an exchange with the receiver, so `CLI::IsMember` rejects it while the arguments are parsed. The names are spelled out in the registration, which means a field that later joins the listing has to be entered there too; a comment says so. The second kind is a valid name that this particular record does not carry: `use_domain` and `domain` exist only in the long record. That is known only after the read, so `getNetwork` tests `doc.contains` and fails with a message naming the field. Printing an empty line would be misleading, because a domain that is present but blank also prints as empty. I use `FailureKind::Invalid` for this, since the receiver did answer and refused nothing; `setNetwork` also returns that kind when the write checks refuse values.

The record form is not among the choices, because it describes the reply's layout and is not a setting. The option's storage has to outlive the registering function, so I hold it in a shared pointer, as the `set` options are held. Tests should pin down a text field, a numeric field in both output modes, an unknown name rejected with nothing sent, `domain` against a short record, and the full listing when the option is absent.

@@ -39,13 +39,22 @@
     return text.str();
 }
 
-int getNetwork(Context& ctx) {
+// The whole record, or with `field` (a key of the JSON) the bare value of that field alone.
+int getNetwork(Context& ctx, const std::optional<std::string>& field) {
     auto session = ctx.session();
     if (!session) return ctx.fail(session.failure());
     // The reply limit goes through ctx.limitMs, as the radio commands do with their own default.
     const auto read = ops::readNetwork(*session.value(), ctx.limitMs(ops::kNetworkReplyMs));
     if (!read) return ctx.fail(read.failure());
     json doc = networkJson(read.value().fields);
+    if (field) {
+        // A short record has no domain fields; that is reported rather than shown as an empty
+        // value, which a long record may really hold.
+        if (!doc.contains(*field))
+            return ctx.fail(ops::failure(ops::FailureKind::Invalid,
+                                         "the receiver's record has no field " + *field));
+        return ctx.succeed({{*field, doc.at(*field)}}, valueText(doc.at(*field)));
+    }
     const std::string text = listing(doc, {{"network_mode", "network mode"},
                                            {"comm_mode", "communication mode"},
                                            {"user_group", "user group"},
@@ -164,8 +173,19 @@
     // A bare network with neither get nor set is rejected by CLI11 as a usage error instead of
     // doing nothing.
     network->require_subcommand(1);
-    network->add_subcommand("get", "read the network parameters")->callback([&ctx] {
-        runCommand(ctx, [&ctx] { return getNetwork(ctx); });
+    auto field = std::make_shared<std::optional<std::string>>();
+    auto* get = network->add_subcommand("get", "read the network parameters");
+    // The choices are the keys of the listing in getNetwork; a field that joins the listing is
+    // added here too. Any other name is a usage error, before a port is opened.
+    get->add_option_function<std::string>(
+           "--field", [field](const std::string& v) { *field = v; },
+           "print only the value of this field")
+        ->check(CLI::IsMember({"network_mode", "comm_mode", "user_group", "small_group",
+                               "server_ip", "server_port", "gsm_master", "phone", "apn",
+                               "vrs_user", "vrs_password", "source_table", "use_domain",
+                               "domain"}));
+    get->callback([&ctx, field] {
+        runCommand(ctx, [&ctx, field] { return getNetwork(ctx, *field); });
     });
 
     // Shared ownership keeps the option values alive after addNetwork returns, because the option
